The pack tests leave parts of what `Pack` promises unchecked. Reads are not tested out of list order or repeated. Baking is not checked for giving the same bytes again, for fully replacing an older file, or for giving a reason when it cannot write. The damage cases have no full-length file with a wrong start, none that ends right after its entry count, and none that is a single byte short. After a missing file, only the refusal and its reason are checked. Please cover these cases, so that such a regression fails here and not in the game.

`Pack` has two halves, `Bake` and the reading side, and its header makes a promise for each. `Bake` writes every picture and clip to a path and returns false with a reason on failure. `Open` reads the index, and `Picture`, `Clip` and `ClipSeconds` answer by name. I want the tests to hold both halves to those promises, because the game relies on the baked file instead of making the content while it runs.

The damage cases show the first weakness. Two of them expect "not a content pack": an empty file and `<map></map>`, which is 11 bytes long. The format begins with an eight-byte mark and a four-byte entry count, so both files are shorter than the fixed 12-byte start. An `Open` that refused them only for being short, and never compared the mark, would satisfy both cases.

A full-length pack with one wrong byte at the front closes that gap. `"X" + whole.substr(1)` has the same size as `whole`, and its index and data are intact. Only the mark is wrong, so a length check cannot explain the refusal. The expected reason is the one that the other wrong starts already have.

The length cases have a similar gap. One keeps 40 bytes and the other drops the last 10. If `whole` has N bytes, the present data case tries N - 10, so a bounds check that is too lenient by a few bytes would still refuse it. The new case tries N - 1, which is the smallest possible cut and leaves no room for such an error. It expects "damaged content pack", just as the 10-byte cut does.

I also want a cut at 12 bytes. That file has a valid mark and an entry count, but no entries at all. The 40-byte file ends somewhere later in the index, so it does not test the boundary between the count and the first entry. A cut at 8 bytes is tempting too, but there the count itself is missing, and I would be guessing which of the two reasons `Open` gives for that. I leave it out.

Reading order is the second topic. A reader that went on from where the previous read stopped, instead of going to the offset of the entry, could pass a test that takes the lists from front to back. The new test therefore walks the clips from last to first and reads the same picture before and after each clip. All three results are compared with freshly made content, so a wrong position shows up whether it comes from going backwards, from switching between kinds or from repeating a name.

I let the clips drive that loop and choose the picture with `i % pictures.size()`. Driving it by pictures would probably synthesise some clips several times, because there are likely more pictures than clips, and "music" alone is a tune of 26.7 seconds. With clips in charge, each clip is made once for comparison. The modulo keeps the index valid whichever list is longer, and the check that neither list is empty protects both the modulo and the test from passing without doing anything.

Baking is the third topic. The art and sound code promise the same bytes and samples on every run, and the format holds only values derived from them, so two bakes should give identical files. A comparison of whole files is stronger here than reading entries back, because it also covers the index and anything after the last data.

To check replacement at the same time, the target of the second bake already exists and holds the first pack followed by "left over", which is nine characters. The target therefore starts at N + 9 bytes and has to end at exactly N. If `Bake` wrote over the old file without truncating it, the nine characters would remain and the comparison would fail. It would also fail if `Bake` returned true without writing anything.

The failing bake needs a path that cannot be written for any user. A read-only directory does not stop a test that runs as root, and a missing directory might one day be created by `Bake` itself. A path below a regular file avoids both problems, so I use `path_ + "/inner.pack"`. The header promises a reason but not its wording, so the test only asks that `why` is not empty. It also compares the bytes of the shared pack before and after, because that file must stay unchanged for the other tests.

The missing-file check currently stops at the return value and the exact text "no such file". The damaged cases already go further and require that `open()` is false and that a picture is not given out. I want the same for the missing file, together with `Clip("music")` returning nothing and `ClipSeconds("music")` being negative. No index has been read at that point, so the pack has no entries to answer from.

Several tests now need the full bytes of a file. The damage test does this inline, with extra parentheses to avoid the function-declaration parse. I move it into a small helper, `ReadBytes`, which constructs the string in a return statement, where that ambiguity does not arise. The note about zero bytes moves along with it. `<iterator>` and `<vector>` are now used directly, so I include them. Byte comparisons stay inside `EXPECT_TRUE`, because a mismatch would otherwise print whole files.

Some comments have to follow. The one above the cases counts the first two and the last two, which is no longer right with seven cases. The fixture comment speaks only of the damage test writing under another name, while the second bake now does so too. The introduction should also mention reading order and baking. The second bake makes all the content again, which costs time, but that is the only way to compare two real results. All of this stays on the test side, so `Pack` itself behaves as it does now.

@@ -1,11 +1,14 @@
-// The baked content pack: what the game reads back is what the art and sound code make, a
-// damaged or missing pack is refused with a reason, and the game then makes the content itself.
+// The baked content pack: what the game reads back is what the art and sound code make, in any
+// order; baking again writes the same bytes, and a bake that fails says why. A damaged or missing
+// pack is refused with a reason, and the game then makes the content itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +20,16 @@
 namespace popfield::content {
 namespace {
 
+// Everything in the file at `path`. A std::string holds zero bytes as well, so a binary file
+// survives whole.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Bakes the pack once for the whole suite, since that makes every picture and clip. The tests
-// share the file through path_ and must leave it unchanged; the damage test writes its copies
-// under another name.
+// share the file through path_ and must leave it unchanged; a test that writes files of its own
+// does so under other names.
 class PackTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,24 +86,49 @@
     EXPECT_LT(p.ClipSeconds("no_such_clip"), 0);
 }
 
+// The test above asks for everything in the order of the lists, so a reader that just went on from
+// where its last read stopped could pass it.
+TEST_F(PackTest, ReadsDoNotDependOnTheirOrder) {
+    Pack p;
+    std::string why;
+    ASSERT_TRUE(p.Open(path_, &why)) << why;
+    const std::vector<std::string>& pictures = art::Names();
+    const std::vector<std::string>& clips = sound::Names();
+    ASSERT_FALSE(pictures.empty() || clips.empty());
+    // From the last clip to the first, each between two reads of one picture.
+    for (size_t i = clips.size(); i-- > 0;) {
+        const std::string& picture = pictures[i % pictures.size()];
+        SCOPED_TRACE(clips[i] + " between reads of " + picture);
+        auto before = p.Picture(picture);
+        auto clip = p.Clip(clips[i]);
+        auto after = p.Picture(picture);
+        ASSERT_TRUE(before && clip && after);
+        const pf::Image made = art::Make(picture);
+        EXPECT_TRUE(before->rgba == made.rgba);
+        EXPECT_TRUE(clip->samples == sound::Make(clips[i]).samples);
+        EXPECT_TRUE(after->rgba == made.rgba);
+    }
+}
+
 TEST_F(PackTest, MissingShortOrDamagedFilesAreRefusedWithAReason) {
     const std::string bad = path_ + ".bad";
-    std::ifstream in(path_, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A std::string
-    // holds zero bytes as well, so the binary file survives whole.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(path_);
     struct Case {
         const char* what;
         std::string bytes;
         const char* reason;
     };
-    // The first two cases fail on what the file starts with, the last two on its length: one keeps
-    // 40 bytes, the other loses its final 10.
+    // The first three cases fail on what the file starts with, the third of them at full length.
+    // The others fail on their length: two keep 12 bytes (the mark and the entry count) and 40
+    // bytes, two lose their final 10 bytes and their final one.
     const Case cases[] = {
         {"empty", "", "not a content pack"},
         {"another file", "<map></map>", "not a content pack"},
+        {"wrong first byte", "X" + whole.substr(1), "not a content pack"},
+        {"cut after its entry count", whole.substr(0, 12), "damaged content pack"},
         {"cut in its index", whole.substr(0, 40), "damaged content pack"},
         {"cut in its data", whole.substr(0, whole.size() - 10), "damaged content pack"},
+        {"one byte short", whole.substr(0, whole.size() - 1), "damaged content pack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +151,31 @@
     // word.
     EXPECT_FALSE(p.Open(path_ + ".none", &why));
     EXPECT_EQ(why, "no such file");
+    EXPECT_FALSE(p.open());
+    EXPECT_FALSE(p.Picture("ball_blue"));
+    EXPECT_FALSE(p.Clip("music"));
+    EXPECT_LT(p.ClipSeconds("music"), 0);
+}
+
+TEST_F(PackTest, BakingAgainReplacesTheFileWithTheSameBytes) {
+    const std::string again = path_ + ".again";
+    const std::string first = ReadBytes(path_);
+    // The old file is longer than a pack, so anything that the bake leaves of it shows.
+    std::ofstream(again, std::ios::binary) << first << "left over";
+    std::string why;
+    EXPECT_TRUE(Pack::Bake(again, &why)) << why;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole packs.
+    EXPECT_TRUE(ReadBytes(again) == first);
+    std::remove(again.c_str());
+}
+
+TEST_F(PackTest, ABakeThatCannotWriteSaysWhy) {
+    const std::string before = ReadBytes(path_);
+    std::string why;
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(Pack::Bake(path_ + "/inner.pack", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ReadBytes(path_) == before);
 }
 
 }  // namespace
